Saving a BMP currently needs a second copy of the whole image in memory: the complete file is assembled in a fresh block as large as the file before any byte is written. For large stills this doubles the pixel memory and makes the save slower than it should be. The extra memory for pixel rows should stay small however tall the image is. The files must stay byte for byte the same, and running out of memory must still give false with ENOMEM. It is acceptable for the pixel data to reach the file in several writes instead of one.

WriteBmp asks WriteAssembledFile for a block of fileBytes, which is header plus stride times height. It fills in the headers and the palette, then copies each row of image.pixels to its mirrored position, because the format stores rows bottom-up. WriteAssembledFile gets the block from calloc, runs the fill and hands the result to WriteBlock in one call. The caller already holds the pixels, so for the length of the save the process carries them twice.

The size of that block is also what makes the copy slow. A large calloc usually comes back as fresh pages, so each page takes a fault on first touch. The copied rows have probably left the cache again by the time WriteBlock reads them. None of this is needed for the output: a row is complete as soon as it is copied and padded, and no later row changes it. The headers do not depend on the pixels either, since imageBytes and fileBytes are computed before the block exists.

So I want to write the headers and palette as one small block and send the rows through a buffer that is reused. I call the group of rows that fits this buffer a band. kBandBytes is 256 KiB, which should fit the second-level cache of most current processors while keeping the number of writes low. The exact figure is a judgement, not a measurement, and it can be tuned later without touching the format.

The simpler alternative is to write each row straight from image.pixels and follow it with its padding. That avoids the copy altogether, but it calls WriteBlock at least once per row, and twice when the row has padding. For a tall image that means thousands of small writes. Writing the pixels in one piece is not possible even when stride equals RowBytes, because the rows have to be reversed. A band keeps one cheap memcpy per row and turns many rows into one write.

Take an image with a RowBytes of 5760 and a height of 1080. The stride is also 5760, so today the block holds 6,220,800 bytes of pixel rows on top of the header. With bands, 262144 / 5760 gives 45 rows, so the buffer is 259,200 bytes and it is filled 24 times. The first band starts with source row 1079 and ends with row 1035. The second band starts with row 1034, so the order in the file is exactly the one the present loop produces.

A small image shows that nothing changes at the other end. With a RowBytes of 30 the stride is 32, and with a height of 3 the present loop puts source rows 2, 1 and 0 at offsets 0, 32 and 64 after the header, each followed by two zero bytes. In the new code 8192 rows would fit, but the band is capped at the height, so it is 96 bytes. One pass puts the same rows at the same offsets. The padding stays zero in later bands too: the buffer starts zero-filled, every row slot begins at a multiple of stride, and memcpy only touches the first RowBytes of a slot.

The division needs care at the extremes. A stride above kBandBytes would give zero rows, so the count is raised to at least one, and such an image goes out one row at a time. A width of zero makes the stride zero, which today just yields a file without pixel rows. I guard the divisor and skip the row loop in that case, so WriteBlock is not asked to write zero bytes. With a height of zero the band has no rows and the loop does not run.

Failure behaviour should stay as it is for the caller. I allocate the band before the headers are written, with a non-throwing new, so a failed allocation sets ENOMEM and returns false while the file is still untouched. The header block is allocated after the band but also before the first write. WriteBlock sets errno on a short write, and WriteRows stops at the first failed band. A write that fails partway can leave a partial file, but a short write of the single large block can do that as well. The size field at offset 2 must keep using fileBytes, although the block behind it now ends at header.

A test should compare the output with an expected file built independently, for grey and for colour. It needs an image whose height is not a multiple of the band's row count, so that the last band is shorter than the others. It also needs a width that requires padding and spans more than one band, because that pins the zero bytes in a reused buffer. A row wider than 256 KiB covers the case of one row per band. The opening comment of the file also has to describe the new scheme, since it says that the whole file is built in one block.

@@ -1,16 +1,19 @@
 /*
  * Writes a StillImage as an uncompressed BMP file. CheckBmp rejects images whose sizes would not
- * fit the format's signed 32-bit dimension fields or its 32-bit file size field. WriteBmp builds
- * the whole file in one zero-filled block through WriteAssembledFile: the file header, the info
- * header, an optional palette and then the pixel rows. Grey images become 8-bit indexed data with
+ * fit the format's signed 32-bit dimension fields or its 32-bit file size field. WriteBmp writes
+ * the file header, the info header and an optional palette as one block, then the pixel rows in
+ * bands through a small reused buffer. Grey images become 8-bit indexed data with
  * a 256-entry palette in which each index is its own grey level; other images become 24-bit data.
  * Rows are stored bottom-up, and each row is padded to a multiple of four bytes.
  */
 #include "capture/StillImageWriters.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -34,6 +37,35 @@
     return (image.RowBytes() + 3) / 4 * 4;
 }
 
+// Pixel rows are written in bands of about this size, small enough to stay in the cache.
+constexpr size_t kBandBytes = 256 * 1024;
+
+// Rows per band: as many as fit kBandBytes, but at least one and no more than the image has.
+size_t BandRows(const StillImage& image)
+{
+    // Example: a stride of 5760 gives 262144 / 5760 = 45 rows.
+    const size_t fitting = kBandBytes / std::max<size_t>(Stride(image), 1);
+    return std::min<size_t>(std::max<size_t>(fitting, 1), image.height);
+}
+
+// Writes the pixel rows bottom-up through `band`, a zero-filled buffer of bandRows strides. The
+// copies never reach the padding bytes, so those stay zero from one band to the next.
+bool WriteRows(std::FILE* file, const StillImage& image, uint8_t* band, size_t bandRows)
+{
+    const size_t stride = Stride(image);
+    const size_t rowBytes = image.RowBytes();
+    size_t remaining = rowBytes == 0 ? 0 : image.height;
+    while (remaining > 0) {
+        const size_t rows = std::min(bandRows, remaining);
+        for (size_t i = 0; i < rows; ++i)
+            std::memcpy(band + i * stride, image.pixels + (remaining - 1 - i) * rowBytes, rowBytes);
+        if (!WriteBlock(file, band, rows * stride))
+            return false;
+        remaining -= rows;
+    }
+    return true;
+}
+
 } // namespace
 
 int CheckBmp(const StillImage& image)
@@ -52,8 +84,15 @@
     // These sizes are only meaningful in 32 bits if CheckBmp accepted the image.
     const size_t imageBytes = stride * image.height;
     const size_t fileBytes = header + imageBytes;
-    // Zero-filled: the row padding stays zero.
-    return WriteAssembledFile(file, fileBytes, [&](uint8_t* block) {
+    // Allocated before anything is written. Zero-filled: the row padding stays zero.
+    const size_t bandRows = BandRows(image);
+    const std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[bandRows * stride]());
+    if (!band) {
+        errno = ENOMEM;
+        return false;
+    }
+    // This block ends where the pixel rows begin.
+    const bool headersWritten = WriteAssembledFile(file, header, [&](uint8_t* block) {
         block[0] = 'B';
         block[1] = 'M';
         // Offset 2 holds the total file size. Offset 10 holds where the pixel rows begin, which is
@@ -79,10 +118,6 @@
             for (size_t i = 0; i < kPaletteEntries; ++i)
                 std::memset(palette + i * 4, static_cast<int>(i), 3);
         }
-
-        uint8_t* rows = block + header;
-        const size_t rowBytes = image.RowBytes();
-        for (uint32_t y = 0; y < image.height; ++y)
-            std::memcpy(rows + (image.height - 1 - y) * stride, image.pixels + y * rowBytes, rowBytes);
     });
+    return headersWritten && WriteRows(file, image, band.get(), bandRows);
 }
